The steering checks for boot code only aim at the CRCs of the chip variants, and nothing verifies that the target affects just the closing four bytes. Cover extreme targets too, and confirm that the earlier content depends on the random stream alone.

The file's opening comment states the present expectation: WriteSteeredBytes fills a buffer so that its zlib CRC equals a target. SteeredBytesReachEveryVariantsCrc takes its targets from kAllCicVariants, so it tries only a handful of fixed values. The function promises more than that. Any CRC-32 is reachable, and only the last four bytes are chosen to reach it. An implementation that mixed the target into the whole buffer could still produce the right CRC and satisfy a check on the CRC alone.

I want a separate test instead of more assertions in the variant loop, because this property concerns arbitrary targets and has nothing to do with chips. For each length, it steers a reference buffer to 0, then steers fresh buffers to 0x00000001, 0x80000000 and 0xFFFFFFFF. Each buffer gets its own ContentRandom built with the same seed and tag, so the target is the only input that differs. Comparing against a direct ContentRandom::Fill would be tempting, but it would tie the test to how many bytes the function draws and in what order, which its contract does not fix. Comparing two steered buffers avoids that.

The lengths are 4, 5 and 4032, the same ones the variant test's comment describes. At length 4 there is no earlier content, so the comparison is between two empty buffers and only the CRC check has any force. For example, a target of 0xFFFFFFFF over four bytes can only be met by four 0xFF bytes. At length 5 exactly one byte must match the reference, and at 4032 the first 4028 bytes must match. If the target leaked into the first byte at length 5, a CRC check alone would still pass, while the new comparison would fail.

Both CRC checks use ZlibCrc, so the project's own Crc32 is not used to judge the steering. The comparison builds ByteBuffer slices that stop four bytes before the end, which needs no further include and lets GoogleTest print the differing content. The opening comment also has to mention the extreme targets and the four-byte limit, since it summarises what the tests cover. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the image builder's boot-code helpers. It checks Crc32 against zlib's crc32, and that
- * WriteSteeredBytes fills a buffer so its zlib CRC equals a target. It also pins BootCodeCrc for
+ * WriteSteeredBytes fills a buffer so its zlib CRC equals a target, extreme targets included, and
+ * that only the last four bytes depend on the target. It also pins BootCodeCrc for
  * each CicVariant. Last, images built for two variants must carry that variant's CRC over bytes
  * 0x40 to 0xFFF, with header words at 0x10 and 0x14 equal to ComputeHeaderChecksum.
  */
@@ -30,6 +31,25 @@
   EXPECT_EQ(Crc32(bytes), ZlibCrc(bytes));
   const ByteBuffer check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc32(check), 0xCBF43926u) << "the CRC-32 check value";
+}
+
+TEST(BootCodeTest, SteeringTouchesOnlyTheLastFourBytes) {
+  for (std::size_t length : {4u, 5u, 4032u}) {
+    ByteBuffer reference(length);
+    ContentRandom referenceRandom(11, length);
+    WriteSteeredBytes(reference, 0u, referenceRandom);
+    EXPECT_EQ(ZlibCrc(reference), 0u) << "over " << length;
+    for (std::uint32_t wanted : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+      ByteBuffer bytes(length);
+      // The same stream as the reference's, so that only the target differs.
+      ContentRandom random(11, length);
+      WriteSteeredBytes(bytes, wanted, random);
+      EXPECT_EQ(ZlibCrc(bytes), wanted) << "over " << length;
+      EXPECT_EQ(ByteBuffer(bytes.begin(), bytes.end() - 4),
+                ByteBuffer(reference.begin(), reference.end() - 4))
+          << "target " << wanted << " over " << length;
+    }
+  }
 }
 
 TEST(BootCodeTest, SteeredBytesReachEveryVariantsCrc) {
